localToGlobal and globalToLocal let single-precision rounding reach scripts. In a clip scaled to 300%, globalToLocal can turn x = 300 into about 100.000003 instead of 100. In a clip scaled to 10%, localToGlobal turns x = 100 into about 10.00000015. Scripts that compare or trace such coordinates get surprising results. A converted coordinate that misses a whole twip only by float rounding should come out as that twip, moved by at most a hundredth of a twip. getBounds and getRect in another clip's space should likewise not be measured through a rounded inverse. Clips that cannot be inverted behave as today.

Script numbers are doubles, but Matrix holds floats, and the conversions in this code go through Matrix. map_point reads x and y as doubles, multiplies them by float coefficients and writes the result back with no rounding step. Any error in the coefficients therefore lands directly in the script's point object.

globalToLocal is the worse case. It calls invert on the clip's to_stage matrix and hands the result to map_point. The inverse is stored in floats, so it is rounded even when the matrix it came from is exact. With a scale of 3 and no offset, the coefficient is probably the float nearest to one third, about 0.33333334327. For x = 300 the present lines compute that times 300 times 20, divided by 20, which is about 100.00000298. The right answer is exactly 100, and number_text prints 15 significant digits, so a trace shows the error.

I can avoid that inverse altogether. The determinant and the two numerators can be computed in double from the original coefficients, dividing only once at the end. For the same input this gives 3 times 6000, divided by 9, which is 2000 twips or 100 pixels. The product of two floats fits exactly in a double, so very little is lost on the way.

That alone is not enough, because the to_stage matrix can itself be rounded. A scale of one tenth is stored as about 0.10000000149. An exact solve of x = 10 in such a clip gives about 99.9999985, whereas the rounded inverse happens to give 100 because its coefficient probably rounds back to 10. I would be fixing one scale and spoiling another. The same stored value makes localToGlobal turn 100 into about 10.000000149 today.

So both directions also need a rule for results that are a whole twip apart from float noise. I compare the result with the nearest whole twip and accept the twip when the gap is no larger than FLT_EPSILON times the summed magnitudes of the terms. For x = 10 at one tenth, the solve gives about 1999.99997 twips and the tolerance is about 0.00024 twips, so the result becomes 2000 twips and the script reads 100. In the other direction, 200.00000298 twips becomes 200, which is 10 pixels.

Using the terms' magnitudes rather than the result's matters for rotated clips. At a right angle, a coefficient that should be zero may be a tiny float, and the coordinate it affects may itself belong at zero. A tolerance relative to the result would then be almost nothing, while the error scales with the large terms that went into it. The offsets tx and ty count towards the magnitude too, since they are floats as well.

The tolerance needs an upper limit. Without one, very large coordinates would have every fractional twip rounded away, even for an unscaled clip. I cap it at a hundredth of a twip, which is reached when the terms add up to roughly 84,000 twips, or about 4,200 pixels. Beyond that some noise can remain, and I prefer that to discarding fractions a script gave on purpose. Rounding every result to whole twips would be simpler, but it would change ordinary values: 0.33 pixels is 6.6 twips and has to stay 0.33 in an unscaled clip.

One small consequence is that a coordinate deliberately placed extremely close to a whole twip, such as 10.00000001 in an unscaled clip, now becomes 10. The matrix's own precision cannot support that distinction, so I accept it. I also add 0.0 after rounding, so that a tiny negative result becomes 0 rather than negative zero. Results that are not moved keep the present order of arithmetic in localToGlobal, so their values do not shift in the last bit.

getBounds and getRect with a space argument have the same weakness in a different form. clip_box multiplies the float inverse by the clip's to_stage matrix, so two offsets that are often large are rounded separately before they cancel. I subtract the offsets in double first, solve against the target space and round to float once per coefficient. Host::bounds takes a Matrix and returns whole twips, so the final float conversion cannot be avoided here. Whether the old error could move a side by a twip depends on how the host rounds, which still has to be checked, but a better matrix is the right input either way. When the space is the clip itself, m stays the identity.

Singular matrices need care. The present code lets Matrix::invert decide: globalToLocal then leaves the point alone, and clip_box returns undefined. I do not know that function's threshold, so I keep asking it and use its answer only as the verdict, not its rounded coefficients. A zero determinant in double is refused as well, which protects the division. In globalToLocal this check still comes before the point is read, so a getter on x or y does not start running for a clip that cannot be inverted.

map_point keeps its job of reading, checking and writing the point object, but it takes a callable instead of a Matrix, because the two directions no longer share one formula. Non-objects and non-finite coordinates are still rejected before anything is written. A flag for the direction would also work, but it would put both formulas inside a function that is really about script objects. hitTest stays out of this, because it passes its point to the host as floats and returns only a boolean.

Tests should pin globalToLocal of 300 at 300% as exactly 100, and both directions at 10%, where 100 and 10 map to each other. A right-angle rotation should give clean zeros. An unscaled 0.33 should come back as 0.33, and a clip with zero scale should leave the point untouched. For getBounds, two siblings at the same position under a scaled parent should give the same box as the clip measured in its own space.

@@ -1,6 +1,7 @@
 // The MovieClip methods that measure and move against the stage: hitTest,
 // getBounds, getRect, localToGlobal, globalToLocal, startDrag and stopDrag.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "swf/avm1/builtins.h"
@@ -10,6 +11,26 @@
 namespace swf {
 namespace avm1 {
 namespace {
+
+// A point in pixels, as scripts give and get them.
+struct PixelPoint {
+    double x, y;
+};
+
+// A coordinate in twips worked out with a clip's matrix, whose numbers are
+// floats. `size` is the sum of its terms' magnitudes: a coordinate that
+// misses a whole twip by no more than a float's rounding of that is the
+// whole twip. Nothing moves by more than a hundredth of a twip.
+double settle(double v, double size) {
+    double whole = std::round(v), slack = std::min(size * FLT_EPSILON, 0.01);
+    return std::fabs(v - whole) <= slack ? whole + 0.0 : v;  // + 0.0: 0 rather than -0
+}
+
+// The determinant of `m`, or 0 when Matrix::invert calls it singular.
+double determinant(const Matrix& m) {
+    Matrix unused;
+    return m.invert(&unused) ? double(m.a) * m.d - double(m.b) * m.c : 0;
+}
 
 // hitTest(x, y, shapeFlag) with a point in pixels of its level's space (not
 // the stage's, should the level be moved; _lockroot does not change it), or
@@ -35,14 +56,33 @@
     return Value::boolean(r1.xmin <= r2.xmax && r2.xmin <= r1.xmax && r1.ymin <= r2.ymax && r2.ymin <= r1.ymax);
 }
 
-// Rewrites the x and y of a point object through `m` (pixels).
-void map_point(Vm& vm, const Value& point, const Matrix& m) {
+// Rewrites the x and y of a point object through `map`, which takes them in
+// pixels and gives a PixelPoint.
+template <class Map>
+void map_point(Vm& vm, const Value& point, const Map& map) {
     if (point.type != Value::Obj) return;
     double x = vm.to_num(vm.get_member(point, "x")), y = vm.to_num(vm.get_member(point, "y"));
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    double ox = m.a * x * 20 + m.c * y * 20 + m.tx, oy = m.b * x * 20 + m.d * y * 20 + m.ty;
-    vm.set_member(point, "x", Value::number(ox / 20));
-    vm.set_member(point, "y", Value::number(oy / 20));
+    PixelPoint to = map(x, y);
+    vm.set_member(point, "x", Value::number(to.x));
+    vm.set_member(point, "y", Value::number(to.y));
+}
+
+// The matrix from one clip's space to another's, given the to_stage matrix
+// of each; false when `to` is singular. Rounded to floats only at the end:
+// the offsets are often large and nearly cancel.
+bool space_to_space(const Matrix& from, const Matrix& to, Matrix* out) {
+    const double det = determinant(to);
+    if (det == 0) return false;
+    const double a = to.a, b = to.b, c = to.c, d = to.d;
+    const double dx = double(from.tx) - to.tx, dy = double(from.ty) - to.ty;
+    out->a = float((d * from.a - c * from.b) / det);
+    out->b = float((a * from.b - b * from.a) / det);
+    out->c = float((d * from.c - c * from.d) / det);
+    out->d = float((a * from.d - b * from.c) / det);
+    out->tx = float((d * dx - c * dy) / det);
+    out->ty = float((a * dy - b * dx) / det);
+    return true;
 }
 
 // getBounds(space) and getRect(space): the box around the clip in the
@@ -53,11 +93,8 @@
     auto space = a.empty() ? c : target_clip(vm, c, a[0]);
     if (!space) return Value();
     Host& h = vm.host();
-    Matrix m, inv;
-    if (space != c) {
-        if (!h.to_stage(*space).invert(&inv)) return Value();
-        m = inv * h.to_stage(*c);
-    }
+    Matrix m;
+    if (space != c && !space_to_space(h.to_stage(*c), h.to_stage(*space), &m)) return Value();
     // A clip that shows nothing has the player's "no bounds" box.
     const int32_t kNone = 0x7FFFFFF;
     Rect r{kNone, kNone, kNone, kNone};
@@ -93,14 +130,32 @@
 }
 
 Value local_to_global(Vm& vm, const Value& self, Args& a) {
-    if (auto c = clip_of(self)) map_point(vm, arg(a, 0), vm.host().to_stage(*c));
+    auto c = clip_of(self);
+    if (!c) return Value();
+    const Matrix m = vm.host().to_stage(*c);
+    map_point(vm, arg(a, 0), [&m](double x, double y) {
+        double ax = m.a * x * 20, cy = m.c * y * 20, bx = m.b * x * 20, dy = m.d * y * 20;
+        return PixelPoint{settle(ax + cy + m.tx, std::fabs(ax) + std::fabs(cy) + std::fabs(m.tx)) / 20,
+                          settle(bx + dy + m.ty, std::fabs(bx) + std::fabs(dy) + std::fabs(m.ty)) / 20};
+    });
     return Value();
 }
 
 Value global_to_local(Vm& vm, const Value& self, Args& a) {
-    Matrix inv;
-    if (auto c = clip_of(self))
-        if (vm.host().to_stage(*c).invert(&inv)) map_point(vm, arg(a, 0), inv);
+    auto c = clip_of(self);
+    if (!c) return Value();
+    const Matrix m = vm.host().to_stage(*c);
+    const double det = determinant(m);
+    if (det == 0) return Value();
+    // Solved from `m` itself: an inverse held in floats is rounded already.
+    map_point(vm, arg(a, 0), [&m, det](double x, double y) {
+        double dx = x * 20 - m.tx, dy = y * 20 - m.ty;
+        double sx = std::fabs(x * 20) + std::fabs(m.tx), sy = std::fabs(y * 20) + std::fabs(m.ty);
+        double size_x = (std::fabs(m.d) * sx + std::fabs(m.c) * sy) / std::fabs(det);
+        double size_y = (std::fabs(m.a) * sy + std::fabs(m.b) * sx) / std::fabs(det);
+        return PixelPoint{settle((m.d * dx - m.c * dy) / det, size_x) / 20,
+                          settle((m.a * dy - m.b * dx) / det, size_y) / 20};
+    });
     return Value();
 }
 
